When io.open or io.lines fails on a Windows name, the script gets a message with the converted UTF-8 path instead of the name it passed. Errors raised by these two functions also lack the script's file and line, and can call the function '?'. That makes a missing data file hard to trace. Such messages should show the name as the script wrote it, and raised errors should carry the calling line and the function's real name. When reading a script file fails, the reported reason must be that of the failed read. Successful calls must behave as before.

WithResolvedName stands between the script and the library's own io.open and io.lines. It replaces argument 1 with the result of platform::path::Resolve, puts the original function from its upvalue under the arguments, and calls it with lua_call. On success this works well. On failure, whatever the library function says goes to the script untouched, and that text was composed for a different call from the one the script made.

The first consequence is the name. The library builds its message from the argument it received, which is the resolved path. Resolve turns backslashes into slashes and converts CP932 to UTF-8, while engine text stays CP932 everywhere else. With a Japanese file name, the message therefore contains UTF-8 bytes in a program that treats its strings as CP932, so printing it probably yields garbage. LoadScriptFile already reports the name as written, so io.open and io.lines are the odd ones out.

The second consequence concerns raised errors. The Lua auxiliary library puts the position of the calling function in front of an error, and takes the function's name from the call instruction. Here the caller is WithResolvedName, a C function, so there is no current line and no name. The position comes out empty and an argument error says '?' for the function. This affects io.lines on a missing file, and also a plain misuse such as io.open(nil).

Take io.lines("DATA\\Stage.txt") on line 12 of script\stage1.lua, with no such file. With the argument error format of Lua 5.1, the present code raises "bad argument #1 to '?' (DATA/Stage.txt: No such file or directory)". The new code raises "script\stage1.lua:12: bad argument #1 to 'lines' (DATA\Stage.txt: No such file or directory)". For io.open with the same name, the second result changes from "DATA/Stage.txt: No such file or directory" to "DATA\Stage.txt: No such file or directory", and no position is added because nothing is raised.

To correct an error I have to see it, so lua_call becomes lua_pcall. The wrapper then repairs the text and raises it again with lua_error. I considered opening the file in the wrapper first and composing a message there, but that would open every file twice and duplicate the library's mode handling. Delegating through a Lua closure with a tail call would not help either, because a tail call also loses the caller's line in Lua 5.1.

The repair needs both names after the call, and lua_pcall consumes the function and its arguments. I therefore keep the written name in slot 1 and the resolved name in slot 2, below the function. When argument 1 is not a string, nothing is kept and the arguments pass through as they are, including an empty argument list for io.lines(). The number of kept slots is subtracted from lua_gettop, so the script receives exactly the library's results.

Replacing the name blindly would be wrong for short names. If a script writes "A" and the directory holds an unreadable file "a", a plain search for "a" in "bad argument #1 to '?' (a: Permission denied)" finds the second letter of "bad" first. The name is therefore accepted only at the start of the text, or directly after an opening bracket or a single quote. That covers "name: reason" from io.open, the bracketed argument error, and the form that quotes the name. If no such place exists, the text stays as it is.

The order of the two repairs matters. The file name goes first, because once the position is in front, a name at the start of the text would no longer be at the start. After that, luaL_where(L, 1) supplies the position: seen from the wrapper, level 1 is the script function that called it. If that caller is itself a C function, as in pcall(io.lines, name), the position is empty, just as it would be without the wrapper. The real function name comes from a second upvalue that WrapLibraryFunction stores.

Only an error with status LUA_ERRRUN gets a position. An out-of-memory error keeps its text and is raised again, since a line number would say little about its cause. The std::string objects of the repair live in helpers that return before lua_error runs. This is deliberate, because a Lua built as C leaves lua_error by a long jump, and destructors in the wrapper's own frame would be skipped.

The same concern for truthful failure text applies to LoadScriptFile. After ReadAll fails, it calls fclose before FileError reads errno, and fclose is allowed to change errno. If the read sets EIO and the close then sets another value, the message gives the close's reason for a read failure. FileError now takes the error code as a parameter, and the read path saves errno before closing. The open and standard input paths pass errno directly, as nothing comes between the failure and the report.

Callers need no adjustment. InstallWindowsFileNames and LoadScriptFile keep their signatures, and the "cannot open" and "cannot read" wording is the same. A script that compares the exact failure text of io.open or io.lines would notice the difference, but that difference is the purpose. The nil result and the error number after the message from io.open are not touched.

A test should run a small named chunk that calls io.open on a missing name with a backslash, and check for nil and a message that begins with the written name. Another should catch io.lines on a missing file inside a Lua function, and check for the chunk name and line, the written name, and the absence of '?'. A CP932 name is worth a case of its own, as is a successful io.lines loop and io.open with a mode argument, which guard the slot arithmetic. The errno case is hard to provoke reliably, so I would leave it to review.

@@ -25,8 +25,9 @@
   }
 }
 
-int FileError(lua_State* L, const char* what, const char* name) {
-  lua_pushfstring(L, "cannot %s %s: %s", what, name, std::strerror(errno));
+// `error` is the errno value of the call that failed.
+int FileError(lua_State* L, const char* what, const char* name, int error) {
+  lua_pushfstring(L, "cannot %s %s: %s", what, name, std::strerror(error));
   return LUA_ERRFILE;
 }
 
@@ -46,17 +47,65 @@
   return 2;
 }
 
-// io.open and io.lines: the original function, called with the resolved name.
+// Puts the name as the script wrote it (slot 1) where the failure text at `index` has the
+// resolved one (slot 2). The name stands at the start of the text or after a bracket or a
+// quote; a match anywhere else is part of another word.
+void RestoreWrittenName(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return;
+  std::string text = lua_tostring(L, index);
+  const std::string resolved = lua_tostring(L, 2);
+  std::size_t at = text.find(resolved);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '(' && text[at - 1] != '\'') {
+    at = text.find(resolved, at + 1);
+  }
+  if (at == std::string::npos) return;
+  text.replace(at, resolved.size(), lua_tostring(L, 1));
+  lua_pushlstring(L, text.data(), text.size());
+  lua_replace(L, index);
+}
+
+// The library sees a C function as its caller, so its error (on top of the stack) has no
+// position and names the function '?'. Gives it the script's position and the real name.
+void RestoreCallSite(lua_State* L, const char* function) {
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  const std::string unnamed = " to '?' (";
+  std::string text = lua_tostring(L, -1);
+  const std::size_t at = text.find(unnamed);
+  if (at != std::string::npos) {
+    text.replace(at, unnamed.size(), std::string(" to '") + function + "' (");
+  }
+  luaL_where(L, 1);
+  lua_pushlstring(L, text.data(), text.size());
+  lua_concat(L, 2);
+  lua_replace(L, -2);
+}
+
+// io.open and io.lines: the original function (upvalue 1, called upvalue 2 in its library)
+// with the resolved name. Failures read as if the script had called it directly.
 int WithResolvedName(lua_State* L) {
+  const int arguments = lua_gettop(L);
+  int kept = 0;  // slots below the call: the written and the resolved name
   if (lua_type(L, 1) == LUA_TSTRING) {
     const std::string resolved = platform::path::Resolve(lua_tostring(L, 1));
+    lua_pushvalue(L, 1);
+    lua_insert(L, 1);
     lua_pushlstring(L, resolved.data(), resolved.size());
-    lua_replace(L, 1);
+    lua_pushvalue(L, -1);
+    lua_replace(L, 2);
+    lua_insert(L, 2);
+    kept = 2;
   }
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  lua_insert(L, kept + 1);
+  const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
+  if (status != 0) {
+    if (kept != 0) RestoreWrittenName(L, kept + 1);
+    if (status == LUA_ERRRUN) RestoreCallSite(L, lua_tostring(L, lua_upvalueindex(2)));
+    return lua_error(L);
+  }
+  // io.open reports a failure as nil and a message.
+  if (kept != 0 && lua_isnil(L, kept + 1)) RestoreWrittenName(L, kept + 2);
+  return lua_gettop(L) - kept;
 }
 
 void WrapLibraryFunction(lua_State* L, const char* library, const char* name) {
@@ -66,7 +115,8 @@
     return;
   }
   lua_getfield(L, -1, name);
-  lua_pushcclosure(L, WithResolvedName, 1);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, WithResolvedName, 2);
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
 }
@@ -90,15 +140,16 @@
   std::string chunkName;
   if (name == nullptr) {
     chunkName = "=stdin";
-    if (!ReadAll(stdin, chunk)) return FileError(L, "read", "stdin");
+    if (!ReadAll(stdin, chunk)) return FileError(L, "read", "stdin", errno);
   } else {
     chunkName = std::string("@") + name;
     const std::string path = platform::path::Resolve(name);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return FileError(L, "open", name);
+    if (!file) return FileError(L, "open", name, errno);
     const bool ok = ReadAll(file, chunk);
+    const int readError = errno;  // fclose may change errno
     std::fclose(file);
-    if (!ok) return FileError(L, "read", name);
+    if (!ok) return FileError(L, "read", name, readError);
     NoteUtf8Script(name, chunk);
   }
   // A first line starting with '#' (a Unix exec line) is skipped; its line end stays so
